Closing the main window can lose a recording. If the running recording on the tab cannot be parked, or the automatic entry cannot be stored, the window closes anyway, and the user has no chance to fix a write-protected folder or a full disk. In that case closing should ask, naming the project: try again, close anyway, or stay in the program. One project should not be asked about again after "close anyway". Staying must not leave the project marked for the next start. The system's log-off must still go through without this question.

The weak point is in `formclose`. It calls `m_recording.bufferrecording(m_ctx.state.loadedProject)` when `recordingShown` is set and ignores the result, although that function returns false when the buffer could not be written or the running project's file could not be read. It then calls `endautorecording()` when `autoRecording` is set, and that function is void. Whatever happens in either call, `formclose` goes on to the held modifier keys and the window closes.

The comment at the end of `endautorecording` says that the flag stays while the entry is not stored, so that a later call can retry. On the closing path there is hardly a later call, because the program is about to end. `writeBack` shows the user a notice with the reason, but by then the decision to close has already been taken. The notice explains a loss that the user can no longer prevent.

Take `loadedProject` as "Alpha", `recordingShown` true and a write-protected project file. Under the present lines `bufferrecording` returns false, nobody looks at the result, and what was typed on the tab is gone. With the new lines the user sees a question that names „Alpha“. The result codes are 4 for retry, 5 for closing anyway and 2 for cancelling or closing the dialog, so 4 parks again, 5 goes on closing, and 2 makes `formclose` return false.

I want three answers rather than a plain yes or no. The usual causes are a full disk or a folder without write access, and the user can often repair both while the dialog is open. Retry is therefore the useful default, and with Cancel, Retry and Ignore the platform's own rules give Enter to Retry and Esc to Cancel. The captions have to follow the fixed button order, which puts Cancel before Retry and Retry before Ignore.

`storeOrAsk` holds the loop, and both the parked buffer and the automatic entry use it. It takes the storing step as a function, runs it, and asks only when it fails. Any answer other than Retry or Ignore keeps the window open. That is the safe reading of an unexpected code, because it loses nothing.

The automatic entry needs more care, because `endautorecording` reports nothing and its signature belongs to the class declaration, which I leave alone. The obvious signal is `autoRecording` still being true afterwards, but that alone is wrong. When the project has no active stamp, the function returns early and leaves the flag set, although there is nothing to store. Asking then would bother a user who had simply stopped the recording by hand.

So `autoRecordingOpen` looks at the file as well. It returns false once the flag is cleared. Otherwise it opens the automatic project again and reports an open recording when an active stamp is still there or when the file could not be read. This works because a failed `writeBack` leaves the file on disk as it was, so the stamp that `endautorecording` deleted in memory is still on disk.

As a second example, take `autoProject` as "Beta" with `autoRecording` true. If Beta has the active stamp "20240102080000" and its file is write-protected, the flag stays true today and the window closes. With the new lines the stamp is found again and the question appears. If Beta has no active stamp, the flag also stays true, but the value read is empty and the window closes without a question, as it does now.

An unreadable file deserves its own thought. `readString` then gives the empty fallback, so `endautorecording` returns early without telling the user anything. Testing `readFailed()` turns that silent case into a question on closing. A file that does not exist is no read failure, so a deleted project does not hold the window open.

Both steps can concern the same project. If the user has already chosen to close anyway after the buffer of „Beta“ failed, a second question about „Beta“ a moment later would be noise. In that case `formclose` still calls `endautorecording()`, because the attempt costs nothing and may succeed, but it skips the question. If the two projects differ, each gets its own, since giving up one recording says nothing about the other.

The order of the steps matters now that closing can be refused. The buffer comes first, and a refusal there returns before the automatic recording is touched. Otherwise that recording could be closed on disk while the window goes on showing it as running. A refusal at the second step leaves a parked buffer behind, which is harmless because parking does not end the recording.

The mark for the next start has to move behind both steps for the same reason. Today it is written first, which is fine as long as nothing after it can stop the closing. If it stayed there, a user could cancel, choose another project and close again, and two project files would probably carry the mark. When the window does close, the mark is written as before, and a failure to write it still does not keep the window open, because no entry depends on it.

I keep `queryendsession` free of the question. It must always answer true, and a modal question there would hold up the log-off without being able to change the outcome. A comment records that difference, so that nobody later routes it through the same helper for symmetry. The opening of the automatic project's file moves into `openAutoProject`, so that `endautorecording` and the check afterwards are certain to look at the same path.

Tests should use a project file that cannot be written and pin down each answer: cancel returns false and leaves no mark, ignore returns true, and retry after the file becomes writable stores the recording and closes. One case should have the same project shown and recorded automatically, and expect a single question after ignore. Another should set `autoRecording` without an active stamp and expect no dialog. A last one should check that `queryendsession` returns true on a failed write without asking.

@@ -11,6 +11,8 @@
 #include "records/stamp.h"
 #include "windowposition.h"
 
+#include <functional>
+
 namespace mainwindow {
 
 namespace {
@@ -24,6 +26,48 @@
 bool hasText(const QString &text)
 {
     return text > QStringLiteral("  ");
+}
+
+// The file of the project the automatic recording started at start-up.
+records::IniFile openAutoProject(const forms::ProjektContext &ctx)
+{
+    return records::IniFile::openProject(records::namefilepath(ctx.folder, ctx.state.autoProject));
+}
+
+// True when endautorecording() left a recording open. The flag alone does not
+// tell: it also stays when the project had no running recording to close.
+bool autoRecordingOpen(const forms::ProjektContext &ctx)
+{
+    if (!ctx.state.autoRecording)
+        return false;
+    const records::IniFile file = openAutoProject(ctx);
+    return file.readFailed() || !file.readString(status, active, QString()).isEmpty();
+}
+
+// What became of a recording that has to be stored before the window closes.
+enum class StoreResult { Stored, GivenUp, KeepOpen };
+
+// Runs `store` until it succeeds or the user stops trying. The captions
+// follow the dialog's fixed button order; Enter tries again, Esc keeps the
+// window open.
+StoreResult storeOrAsk(platform::Platform &platform, const QString &project, const std::function<bool()> &store)
+{
+    const QString message = QStringLiteral("Die laufende Erfassung des Projekts „%1“ konnte nicht gespeichert "
+                                           "werden.\rBeim Schließen gehen ungespeicherte Eingaben verloren.")
+                                .arg(project);
+    while (!store()) {
+        platform.beep();
+        const int answer = platform.mymessagedlg(
+            message, platform::MsgType::Warning,
+            platform::MsgButton::Cancel | platform::MsgButton::Retry | platform::MsgButton::Ignore,
+            {QStringLiteral("&Abbrechen"), QStringLiteral("&Wiederholen"), QStringLiteral("&Trotzdem schließen")},
+            QStringLiteral("Erfassung nicht gespeichert"));
+        if (answer == platform::mrIgnore)
+            return StoreResult::GivenUp;
+        if (answer != platform::mrRetry)
+            return StoreResult::KeepOpen;
+    }
+    return StoreResult::Stored;
 }
 
 } // namespace
@@ -53,6 +97,28 @@
         return false;
     }
 
+    // The recordings come before the mark for the next start: when the user
+    // keeps the window open, another project may be chosen before it closes.
+    const QString shownProject = m_ctx.state.loadedProject;
+    StoreResult shown = StoreResult::Stored;
+    if (m_ctx.state.recordingShown) {
+        shown = storeOrAsk(platform, shownProject, [&] { return m_recording.bufferrecording(shownProject); });
+        if (shown == StoreResult::KeepOpen)
+            return false;
+    }
+    if (m_ctx.state.autoRecording) {
+        const QString autoProject = m_ctx.state.autoProject;
+        const auto closeEntry = [&] {
+            endautorecording();
+            return !autoRecordingOpen(m_ctx);
+        };
+        // a project already given up is tried once more, but not asked about
+        if (shown == StoreResult::GivenUp && shownProject == autoProject)
+            endautorecording();
+        else if (storeOrAsk(platform, autoProject, closeEntry) == StoreResult::KeepOpen)
+            return false;
+    }
+
     // The mark for the next start. Only an existing project file gets it: an
     // item listed as "PRÜFEN! …" names no file, and writing would create a
     // stray one. A failed write is reported, yet the window still closes:
@@ -64,11 +130,6 @@
         recording::writeBack(file, m_ctx);
     }
 
-    if (m_ctx.state.recordingShown)
-        m_recording.bufferrecording(m_ctx.state.loadedProject);
-    if (m_ctx.state.autoRecording)
-        endautorecording();
-
     const platform::Modifiers held = platform.heldModifiers();
     if (held.shift)
         m_windowPosition.save();
@@ -79,6 +140,8 @@
 
 bool Shutdown::queryendsession()
 {
+    // Unlike formclose, this does not ask about a recording that could not be
+    // stored: the question would only hold up the log-off.
     if (m_ctx.state.autoRecording) {
         if (m_ctx.form.cbProjekt.selectedText().startsWith(records::runningmark))
             m_recording.bufferrecording(m_ctx.state.loadedProject);
@@ -101,7 +164,7 @@
     const forms::ProjektForm &form = m_ctx.form;
     // the project started at start-up, not a name typed on the tab since
     const QString autoProject = m_ctx.state.autoProject;
-    records::IniFile file = records::IniFile::openProject(records::namefilepath(m_ctx.folder, autoProject));
+    records::IniFile file = openAutoProject(m_ctx);
     const QString start = file.readString(status, active, QString());
     if (start.isEmpty())
         return;
@@ -129,7 +192,8 @@
 
     file.writeString(erfasst, start, records::encodeListText(entry));
     file.deleteKey(status, active);
-    // the flag stays while the entry is not stored, so a later call can retry
+    // the flag stays while the entry is not stored, so that formclose can ask
+    // about it and a later call can retry
     if (recording::writeBack(file, m_ctx))
         m_ctx.state.autoRecording = false;
 }
